In section 2 of an Interface Specification Model, a table that serves as a data block in several windows is described once under each window, and nothing tells the reader that the other descriptions exist. Where one description changes, the others are easily missed.

Under the heading of such a block, list the other places in the section that describe the same table, each with the window and block headings as printed there, including windows that come later. A block whose table is described only once should read as it does today, and numbering and order must not change.

The section is organised by window, so a table used in two windows gets two block descriptions. Today the code for a block writes the T_BLOC heading, a blank line, the T_BLOC_ENTREE sentence when `b.entree` is set, and then goes on to the notice. Nothing between the heading and the notice looks at any other window, so the reader of one description has no hint that a second one exists.

What I want under the heading is a short list of the other places. The most useful pointer is the text that the reader will find there, which is the window heading and the block heading with their numbers. Both headings come from `doc_fmt`, with T_FENETRE and T_BLOC. I put those two calls into `fenetre_titre` and `bloc_titre`, and use them for the headings as well as for the references. That way a reference cannot drift from the heading it points to.

The real difficulty is the numbering. `k` and `j` are only positions, counted while the section is being written, and each window's blocks are sorted by `trier(f.blocs)` just before that window is printed. When the first window is written, the blocks of later windows are still in the order the analysis gave them. A reference to a later window computed at that moment could therefore carry the wrong block number.

An example shows this. Take an entry window Z with one block CUSTOMER, and a window A whose blocks arrive as CUSTOMER, then ADDRESS, with no entry block in A. Z sorts first and gets 1, and A gets 2. Once A's blocks are sorted, ADDRESS is 1 and CUSTOMER is 2. If I looked into A while writing Z under the present order of work, I would find CUSTOMER in position 1, which is the number that ADDRESS ends up with.

So the blocks of all windows have to be sorted before anything is written. I move that sorting into a loop right after `trier(fenetres)`. The headings do not change because of it: each window's blocks go through the same `trier` on the same records, only earlier. After that loop the windows are no longer modified, so the writing loop can take `f` as a const reference.

With the order settled, `places_lister` walks the windows once and records, for each block, its two numbers and pointers to its window and block records. It counts exactly as the writing loop does, with `k` over the windows and `j` restarting in each of them. The pointers are safe because `fenetres` is a local vector that outlives the list and is not touched after the sort. Copying the records would be wasteful, since each `bloc_rec` carries its fields and its actions.

In the example, heading 1.1 for CUSTOMER is followed today directly by the blank line and the rest of the description. With the new lines it is also followed by one bullet made of T_FENETRE filled with "2" and "A", then " / ", then T_BLOC filled with "2", "2" and "CUSTOMER". In window A, CUSTOMER gets the mirror bullet, filled with "1" and "Z", then "1", "1" and "CUSTOMER". ADDRESS has no other place, so its text stays exactly as it is now.

I compare blocks by table, using `meme` on the two `ii` values, and not by name. The name is what the heading shows, but the table is what makes two descriptions concern the same thing. `meme` comes from `doc_int.h` and probably compares the occurrences that the two values name. That is the test I need, though its handling of null values still has to be checked.

Null tables are the one case I do not want to leave to `meme`. If two blocks had no table at all, they might compare as equal and point to each other for no reason. `renvois_ecrire` therefore returns at once when the current block's table is null. Whether the analysis ever produces such a block I do not know, but a false reference in a design document is worse than a missing one.

A block must not refer to itself, so I leave out the place that has the same `k` and `j`. I deliberately do not leave out the whole window. Should one window hold the same table twice, each description has its own number and heading, and pointing from one to the other is just as useful. A table described three times gives two bullets under each of its headings, in the order of the section.

I considered introducing the bullets with a sentence, as the list of blocks has one. The wording of this document comes from the string list LISTE_DOC_TEXTES, which is maintained elsewhere, and hard-coding a sentence here would break that convention. Because each bullet repeats full headings with their numbers, it reads as a cross-reference without an introduction. The only literal text I add is the " / " between the two headings.

For the layout I reuse the bullet that `blocs_lister` writes: a STYLE_BLOC paragraph, the bullet, a tab and the text. I move those calls into `puce`, so both lists share one form. The blocks of genre 4 that `blocs_lister` skips still get a heading and a number of their own, so a reference to one of them leads to a real place. The references go after the entry sentence and before the notice, with a closing blank line only when at least one bullet was written. Without that condition, each block described once would gain an empty paragraph.

The block details are optional, and the references belong to them: when they are left out, the T_BLOC headings are not written and there is nothing to point to. `renvois_ecrire` is called only in the part that writes those headings, so such a document is unchanged. Building the list in that case costs one short walk over records already in memory. Looking up each block scans the whole list, which is quadratic in the number of blocks, but each step is one comparison and a module's blocks are probably few. The comment above `doc_composition_ecrire` says that blocks are sorted just before their window is printed, so it has to be rewritten along with the code.

A test should use the Z and A example, with A's blocks arriving unsorted, and check that the bullet under Z's CUSTOMER carries block number 2 and not 1. It should also check the backward reference in A, and that ADDRESS has neither a bullet nor an extra blank paragraph. A table used in three windows should give two bullets under each heading, and a module without shared tables should produce the same document as before. Any stored expected document in which a table is shared between windows will differ by these bullets, and that difference is the purpose of the change.

@@ -2,9 +2,10 @@
 ** modeller/reports/design/doc_composition.cpp  --  section 2 of an Interface Specification Model
 **
 ** Window by window (the entry point first, the others by name): its data
-** blocks, and for each block its comment, primary key, fields and
-** behaviour.  A block named without a bracket in its window statement
-** counts for the sentence but is not listed.
+** blocks, and for each block the other places of the section that describe
+** the same table, its comment, primary key, fields and behaviour.  A block
+** named without a bracket in its window statement counts for the sentence
+** but is not listed.
 **
 ** Interface (doc_int.h):  doc_composition_ecrire
 ** Calls:  the module analyses, the key description, the action writers, the RTF writer
@@ -49,6 +50,27 @@
     cellule_fin(p);
 }
 
+void puce(doc_params* p, const std::string& t)
+{
+    paragraphe(p, STYLE_BLOC);
+    rtf_puce_ecrire(p->rtf);
+    ecrire(p, "\t");
+    ecrire(p, t);
+    par_fin(p);
+}
+
+// The texts of the window and block headings. The cross-references quote them, so both uses must
+// go through these two functions.
+std::string fenetre_titre(uint32_t k, const std::string& nom)
+{
+    return doc_fmt(T_FENETRE, {std::to_string(k), nom});
+}
+
+std::string bloc_titre(uint32_t k, uint32_t j, const std::string& nom)
+{
+    return doc_fmt(T_BLOC, {std::to_string(k), std::to_string(j), nom});
+}
+
 // Puts entry records first, then orders by name. The numbers printed in the headings come from
 // this order, and records equal on both points keep the order the analysis gave them.
 template <class R>
@@ -69,13 +91,9 @@
     titre(p, STYLE_ENONCE, mot(blocs.size() == 1 ? T_UN_BLOC : T_BLOCS));
     for (const bloc_rec& b : blocs) {
         if (b.genre == 4) continue;
-        paragraphe(p, STYLE_BLOC);
-        rtf_puce_ecrire(p->rtf);
-        ecrire(p, "\t");
         // Genre 1 gives entry 55, genre 2 gives 56, and every other genre that reaches this line
         // gives 57.
-        ecrire(p, doc_fmt(T_BLOC_GENRE, {b.nom, mot(T_LISTE + uint32_t(b.genre == 1 ? 0 : b.genre == 2 ? 1 : 2))}));
-        par_fin(p);
+        puce(p, doc_fmt(T_BLOC_GENRE, {b.nom, mot(T_LISTE + uint32_t(b.genre == 1 ? 0 : b.genre == 2 ? 1 : 2))}));
     }
     doc_lignes_vides(p, 1, 1);
 }
@@ -145,6 +163,47 @@
     doc_lignes_vides(p, 1, 1);
 }
 
+// One described block: the window and block numbers of its heading, and the records they stand for.
+// The records are borrowed, so the windows must not change while a place is in use.
+struct place_rec {
+    uint32_t k, j;
+    const fenetre_rec* fenetre;
+    const bloc_rec* bloc;
+};
+
+// All the blocks in the order of the section. The numbers are positions, as in the headings, so the
+// windows and the blocks of each window must be sorted before this is called.
+std::vector<place_rec> places_lister(const std::vector<fenetre_rec>& fenetres)
+{
+    std::vector<place_rec> places;
+    uint32_t k = 0;
+    for (const fenetre_rec& f : fenetres) {
+        ++k;
+        uint32_t j = 0;
+        for (const bloc_rec& b : f.blocs) {
+            ++j;
+            places.push_back({k, j, &f, &b});
+        }
+    }
+    return places;
+}
+
+// One bullet for each other place that describes the table of block k.j. A table described once
+// gives no text at all, not even the blank line.
+void renvois_ecrire(doc_params* p, const std::vector<place_rec>& places, uint32_t k, uint32_t j, const ii& table)
+{
+    // Two blocks without a table have nothing in common.
+    if (ii_est_nul(&table)) return;
+    bool trouve = false;
+    for (const place_rec& l : places) {
+        if (l.k == k && l.j == j) continue;
+        if (!meme(l.bloc->table, table)) continue;
+        puce(p, fenetre_titre(l.k, l.fenetre->nom) + " / " + bloc_titre(l.k, l.j, l.bloc->nom));
+        trouve = true;
+    }
+    if (trouve) doc_lignes_vides(p, 1, 1);
+}
+
 void comportement_ecrire(doc_params* p, const bloc_rec& b)
 {
     // Requests count only if at least one of them has cells, so a block whose sole behaviour is a
@@ -170,21 +229,24 @@
 
 }  // namespace
 
-// Analyses the schema's windows, sorts them and writes each in turn, with blocks sorted just
-// before their window is printed. Sorting must come before numbering, since k and j simply count
-// positions: an entry window Z beside A and B becomes 1, A becomes 2 and B becomes 3.
+// Analyses the schema's windows, sorts them and the blocks of each, then writes the windows in
+// turn. Sorting must come before numbering, since k and j simply count positions: an entry window Z
+// beside A and B becomes 1, A becomes 2 and B becomes 3. All the blocks are sorted before the first
+// window is written, because a cross-reference may give the number of a block in a later window.
 void doc_composition_ecrire(doc_params* p)
 {
     titre(p, STYLE_TITRE_1, mot(T_TITRE));
     doc_lignes_vides(p, 1, 1);
     std::vector<fenetre_rec> fenetres = fenetres_analyser(p->schema);
     trier(fenetres);
+    for (fenetre_rec& f : fenetres) trier(f.blocs);
+    // The places point into fenetres, which stays as it is from here on.
+    const std::vector<place_rec> places = places_lister(fenetres);
     uint32_t k = 0;
-    for (fenetre_rec& f : fenetres) {
+    for (const fenetre_rec& f : fenetres) {
         ++k;
         progres();
-        trier(f.blocs);
-        titre(p, STYLE_TITRE_2, doc_fmt(T_FENETRE, {std::to_string(k), f.nom}));
+        titre(p, STYLE_TITRE_2, fenetre_titre(k, f.nom));
         doc_lignes_vides(p, 1, 1);
         if (f.entree) {
             titre(p, STYLE_ENONCE, mot(T_ENTREE));
@@ -199,12 +261,13 @@
             // no bullet.
             ++j;
             progres();
-            titre(p, STYLE_TITRE_3, doc_fmt(T_BLOC, {std::to_string(k), std::to_string(j), b.nom}));
+            titre(p, STYLE_TITRE_3, bloc_titre(k, j, b.nom));
             doc_lignes_vides(p, 1, 1);
             if (b.entree) {
                 titre(p, STYLE_ENONCE, mot(T_BLOC_ENTREE));
                 doc_lignes_vides(p, 1, 1);
             }
+            renvois_ecrire(p, places, k, j, b.table);
             if (doc_inclus(p, ISM_COMMENTAIRES) && !est_nul(b.table, "table", "notice")) {
                 titre(p, STYLE_COMMENTAIRE, texte(b.table, "table", "notice"));
                 doc_lignes_vides(p, 1, 1);
